The hand-written and escaped random cards only vary NoAdq and Biblio in their copies. Vol, Ejemplar and Tomo always hold "1", an empty text and "II", and the random records rarely fill them either. A mistake in how the native record page treats those three attributes could therefore go unnoticed. Let a test card set all five copy attributes, keeping today's values when the last three are not given. Cover empty, blank, escaped, non-ASCII and malformed values there, and have the random cards fill all five as well.

Copia builds the attribute text of one EJEMPLAR, but it takes only two values, a and b, which go into NoAdq and Biblio. The rest is a literal: Vol='1', Ejemplar='' and Tomo="II". Whatever a card test does, those three attributes never hold an entity, a blank, a byte above 0x7F or a forbidden character when they come through this helper. TransformacionNativa promises to accept the same range of texts in all five attributes, so three fifths of that promise gets almost no exercise from these cards.

The random test has the same blind spot in both halves. The odd iterations call Copia with a single random text, so even Biblio stays at its default "x". The even iterations append azar.Texto(12) as a whole copy line. XMLTarjeta splits a line at its commas and leaves missing values empty, so a line without a comma fills NoAdq and nothing else. A comma can turn up among the random pieces, but probably too seldom to reach Vol, Ejemplar and Tomo with any regularity.

I give Copia three more parameters, vol, ejemplar and tomo, whose defaults are exactly today's literals. Copia("A1") still yields NoAdq='A1' Biblio='x' Vol='1' Ejemplar='' Tomo="II", so the existing cases keep their documents. The alternative is to spell out the attribute string in each new case, but that repeats the five names every time and makes it easy to get their order wrong, and the order is itself part of what the native path checks. Tomo keeps its double quotes, so both quoting styles remain covered.

With the new parameters, Copia("A1", "x", "1", "a<b") gives Ejemplar='a<b', which is not well-formed. Under the present signature that call does not compile, because there is no way to reach Ejemplar at all. Likewise Copia("A1", "Central", "&lt;1&gt;", "&apos;&quot;", "&amp;") puts predefined entities into the last three attributes, and the card should be rendered natively just as it is when those entities sit in NoAdq.

The hand-written cases fall into two groups. The accepted ones cover all three attributes empty, NoAdq and Biblio empty while Vol and Ejemplar are set, surrounding blanks, a lone tab, a line end inside Tomo, entities, and bytes above 0x7F including 0x81, which Windows-1252 leaves unassigned. The malformed ones put a control character in Vol, a "<" in Ejemplar, a bare "&" in Tomo, and in two further cases the quote that closes the value too early: an apostrophe in Ejemplar and a double quote in Tomo. I do not add a raw apostrophe inside the double-quoted Tomo. It is well-formed, but XMLTarjeta escapes it, and whether the native path accepts it is not something the contract settles.

For the even iterations I add a small Azar method, Valores, which joins a given number of random texts with commas. The loop over n uses it for odd n and keeps Texto(12) for even n. Because the countdown ends at 1, every record that has copies gets at least one line built from seven values, while the short lines that leave values missing stay in the mix. A random comma or line end inside a value can still shift or break the line. That is useful, since XMLTarjeta has its own rule for lines with more than seven pieces.

For the odd iterations each copy now draws five texts into an array before calling Copia. Drawing them directly in the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so the same seed could give different documents under different compilers. I escape each text as before, so these copies stay well-formed, and I add no control characters there: the sections and the even iterations already supply them.

More draws change the random sequence, and therefore the concrete documents. The expectation does not depend on particular documents, because control is computed from doc itself. The rate of inserted controls, one in 30 per copy line, is unchanged, so the share of cards rendered natively should stay about where it is. What the tests should pin down is that Vol, Ejemplar and Tomo follow the same accept-or-reject rules as NoAdq and Biblio.

@@ -84,9 +84,11 @@
 
 // Values are pasted unescaped; Tomo uses double quotes and the rest single ones, so every copy
 // exercises both quoting styles.
-std::string Copia(std::string_view a, std::string_view b = "x") {
-  return "NoAdq='" + std::string(a) + "' Biblio='" + std::string(b) +
-         "' Vol='1' Ejemplar='' Tomo=\"II\"";
+std::string Copia(std::string_view a, std::string_view b = "x", std::string_view vol = "1",
+                  std::string_view ejemplar = "", std::string_view tomo = "II") {
+  return "NoAdq='" + std::string(a) + "' Biblio='" + std::string(b) + "' Vol='" +
+         std::string(vol) + "' Ejemplar='" + std::string(ejemplar) + "' Tomo=\"" +
+         std::string(tomo) + "\"";
 }
 
 // A document, whether it is rendered natively, and whether the processor
@@ -117,6 +119,21 @@
                {Copia("a\r\nb\rc", "\t\n"), Copia("&apos;&quot;&amp;")}),
        true},
       {Tarjeta("'1'", {"\x80\x81\x8D\x8F\x90\x9D\x9F\x7F\xFF\xA0"}, {}, {Copia("\x8A\x9C")}), true},
+      // Vol, Ejemplar and Tomo take the same texts as NoAdq and Biblio.
+      {Tarjeta("'3'", {}, {},
+               {Copia("A1", "Central", "", "", ""), Copia("", "", "2", "3", "")}),
+       true},
+      {Tarjeta("'3'", {}, {},
+               {Copia("A1", "Central", " 2 ", "\t", "a\r\nb"),
+                Copia("A2", "Central", "&lt;1&gt;", "&apos;&quot;", "&amp;")}),
+       true},
+      {Tarjeta("'3'", {}, {}, {Copia("A1", "Central", "\x80\x81", "n\xBA", "\xFF\xA0")}), true},
+      // And they are malformed for the same reasons, a quote that closes the value included.
+      {Tarjeta("'1'", {}, {}, {Copia("A1", "x", "\x1F")}), false, true},
+      {Tarjeta("'1'", {}, {}, {Copia("A1", "x", "1", "a<b")}), false, true},
+      {Tarjeta("'1'", {}, {}, {Copia("A1", "x", "1", "a'b")}), false, true},
+      {Tarjeta("'1'", {}, {}, {Copia("A1", "x", "1", "", "a & b")}), false, true},
+      {Tarjeta("'1'", {}, {}, {Copia("A1", "x", "1", "", "a\"b")}), false, true},
       // Control characters and "]]>" are not XML: the processor rejects them.
       {Tarjeta("'1'", {"a\x01"}, {}, {}), false, true},
       {Tarjeta("'1'", {}, {}, {Copia("\x1F")}), false, true},
@@ -230,6 +247,12 @@
     // The position may equal t.size(), so the control can land at the very end.
     return t.insert(Entre(0, t.size()), 1, kControles[Entre(0, std::size(kControles) - 1)]);
   }
+  // `n` texts joined by ",", as a copy line of a record holds its values.
+  std::string Valores(int n, int piezas) {
+    std::string linea = Texto(piezas);
+    for (int k = 1; k < n; ++k) linea += "," + Texto(piezas);
+    return linea;
+  }
   std::string Marc(std::initializer_list<const char*> etiquetas) {
     std::string marc;
     for (const char* e : etiquetas) {
@@ -266,7 +289,9 @@
       ficha.EtiquetasMARC = azar.Marc({"050", "082", "100", "110", "245", "250", "260", "300",
                                        "440", "020", "500", "505", "520", "650", "700"});
       for (int n = azar.Entre(0, 4); n > 0; --n) {
-        ficha.Ejemplares += azar.ConControl(azar.Texto(12), 30) + "\r\n";
+        // Lines of seven values fill all five attributes; the others mostly leave some missing.
+        const std::string linea = n % 2 == 1 ? azar.Valores(7, 3) : azar.Texto(12);
+        ficha.Ejemplares += azar.ConControl(linea, 30) + "\r\n";
       }
       doc = xml::XMLTarjeta(ficha);
     } else {
@@ -275,7 +300,13 @@
         secciones.push_back(EscapaEntidadesXML(azar.ConControl(azar.Texto(5), 40)));
       }
       for (int n = azar.Entre(0, 3); n > 0; --n) notas.push_back(EscapaEntidadesXML(azar.Texto(4)));
-      for (int n = azar.Entre(0, 3); n > 0; --n) copias.push_back(Copia(EscapaEntidadesXML(azar.Texto(4))));
+      for (int n = azar.Entre(0, 3); n > 0; --n) {
+        // Drawn before the call: the order in which arguments are evaluated is not fixed, and the
+        // documents must be the same in every build.
+        std::string v[5];
+        for (auto& t : v) t = EscapaEntidadesXML(azar.Texto(4));
+        copias.push_back(Copia(v[0], v[1], v[2], v[3], v[4]));
+      }
       doc = Tarjeta("'" + EscapaEntidadesXML(azar.Texto(3)) + "'", secciones, notas, copias);
     }
     const bool control = TieneControl(doc);
